Several MIDI file tests spell out how a value is read back from the loaded sequence, and those steps bury the checks. The sequence name and copyright notice are fetched, compared and freed by hand. The time signature and channel event counts go through shared out-variables, and the tempo order test assembles the three tempo bytes in two places. Please remove this repetition so that these tests state mainly what they expect. The expected values must stay the same, and a failed name or copyright read, or tempo data of the wrong length, must still fail the test.

The tests for dropped chunks and for the last event of a kind both need a few sequence-wide properties after a load. The interface hands each of them out through a pointer, so both tests declare variables, call the getter and only then compare. In the dropped-chunk test, thirteen lines carry four expectations. In the other one, thirteen lines also carry four, and the reader has to pick the literals "Tune", "(c) B", 6 and 8 out of the plumbing.

The text properties are the worst case because they carry ownership. The getter returns a BSTR that the caller must pass to SysFreeString, and this happens three times across the two tests. The reference test also reuses one variable called text for the name and the copyright notice. Between the two reads, that variable still holds a pointer that has just been freed, and only the ASSERT_EQ on the second getter keeps it from being used if the call fails.

The fixture already has the right shape for this. A read such as the one through get_PersistType fills a local variable and returns it, so a test can compare the result in one expression. I extend that pattern with ChannelEventCount, TimeSigNumerator, TimeSigDenominator, SequenceName and CopyrightNotice. Free functions that take the sequence as a parameter would also work, but these reads all go through seq_, and members keep the calls short.

SequenceName and CopyrightNotice differ only in the getter they call. Writing both bodies out would move the duplication into the fixture instead of removing it, so both go through ReadText, which takes a pointer to the IMIDISequence member function. Both getters are declared with one BSTR pointer as their parameter and com::HRESULT as their result, so one member pointer type fits them. The call goes through seq_.get(), because the member pointer needs a plain interface pointer on its left side.

ReadText has to deal with an empty string carefully. The dropped-chunk test does not convert the name today; it only asks SysStringLen for the length and expects 0. An empty BSTR may well be a null pointer, and I do not want the helper to depend on what bstr_view does with one. ReadText therefore converts only when the length is above 0 and otherwise returns an empty std::string. Comparing that with "" demands the same as the length check does now.

The result code needs a decision as well. Today a getter that does not answer S_OK stops the test through ASSERT_EQ. A function that returns a value cannot use the fatal assertions, so ReadText uses EXPECT_EQ instead. The test still fails in that case, but it goes on to its remaining checks. This is safe, because the BSTR starts as null in each call and a failed getter that stores nothing gives an empty text.

For the time signature and the channel counts, the present tests ignore the result code, and I keep it that way. The dropped-chunk test reads the numerator of a sequence whose only time signature was in the lost chunk, and the value expected there is 4. Which success code the getter gives in that situation would have to be checked, so demanding S_OK would add an assumption that this cleanup does not need. For the same reason I do not add a check of the denominator to that test.

The starting values matter because they decide whether a call that stores nothing can go unnoticed. The count starts at -1 today, which makes the expected 0 for channel 5 meaningful, so ChannelEventCount starts at -1 too. There is a small gain here: the second read, for channel 0, currently starts from whatever the first one left in count, whereas now each read has its own -1. The numerator and denominator keep their starting value of 0, which no expectation uses.

The tempo order test has a similar repetition of another kind. It reads the tempo events once from the tempo list and once from the enumerator, and each time it checks for three bytes and joins them with the same shifts. If one copy had a wrong shift, the two halves would disagree for a reason that has nothing to do with order. I move the size check and the shifts into TempoValue, next to the function that encodes a tempo event.

TempoValue takes its data as const auto&. The list gives a std::vector of bytes, while tonebase::BytesOf gives something that can be tested and dereferenced, and whose content has a size and an index operator. Those two operations are all that the conversion needs, so there is no reason to name a container type. The headers in use already rely on C++20, with std::span and defaulted comparisons, so the abbreviated template form fits the language version.

The three-byte check must not get weaker on the way. TempoValue expects a size of 3 and returns 0 when it is different, before it touches any index. The failed expectation already fails the test, and 0 cannot pass for one of the tempos in the orders being compared. What must stay at the call sites are the fatal checks that protect a dereference: tempo must not be null, and bytes must hold a value before *bytes is used.

With the data bytes 07 A1 20, the present lines compute 458752 plus 41216 plus 32, which is 500000, once in each loop. TempoValue computes the same 500000 from the same bytes, and both loops push that result. With data of only two bytes, the present ASSERT_EQ or ASSERT_TRUE ends the test at once. The new code records a failure for the size, pushes 0 and also fails the comparison with the expected order, so the cause and its effect both appear in the output.

For the texts, a first chunk named "Tune" gives "Tune" under the present conversion and the same from SequenceName. A sequence whose named chunk was dropped gives length 0 today and "" afterwards. If the name "Lost" survived by mistake, the present test would report a length of 4 instead of 0. The new comparison would show the text "Lost" itself, which points straight at the chunk that was not taken back.

No new test case is needed, since the existing cases exercise the new functions with the values they already expect: an empty and a non-empty name, a copyright notice, the numerators 4 and 6, the denominator 8, the counts 0 and 4, and the tempo lists. The comments that explain why 4 is the right count and why 8 follows from the byte 3 stay beside their expectations, because they explain the values and not the reading. Freeing the BSTR and guarding against an empty one now have one place, and a further text check costs a single line.

@@ -113,6 +113,36 @@
     seq_->get_PersistType(&type);
     return type;
   }
+  std::int32_t ChannelEventCount(std::uint8_t channel) {
+    // Starts at a value that is no count, so that a call that stores nothing cannot pass for an
+    // empty channel.
+    std::int32_t count = -1;
+    seq_->GetChannelEventCount(channel, &count);
+    return count;
+  }
+  std::int32_t TimeSigNumerator() {
+    std::int32_t numerator = 0;
+    seq_->get_TimeSigNumerator(&numerator);
+    return numerator;
+  }
+  std::int32_t TimeSigDenominator() {
+    std::int32_t denominator = 0;
+    seq_->get_TimeSigDenominator(&denominator);
+    return denominator;
+  }
+  // Reads a text property of the sequence as UTF-8 through its getter, which must succeed, and
+  // frees the string that the getter allocated.
+  std::string ReadText(com::HRESULT (IMIDISequence::*getter)(com::BSTR*)) {
+    com::BSTR value = nullptr;
+    EXPECT_EQ((seq_.get()->*getter)(&value), com::S_OK);
+    std::string text;
+    // An empty string may come as a null pointer, so only one with a length is converted.
+    if (com::SysStringLen(value) > 0) text = com::to_utf8(com::bstr_view(value));
+    com::SysFreeString(value);
+    return text;
+  }
+  std::string SequenceName() { return ReadText(&IMIDISequence::get_SequenceName); }
+  std::string CopyrightNotice() { return ReadText(&IMIDISequence::get_CopyrightNotice); }
   std::string CurFile(com::HRESULT expected) {
     com::OLECHAR* name = nullptr;
     EXPECT_EQ(file_->GetCurFile(&name), expected);
@@ -225,19 +255,12 @@
   // back, while the chunk after them still loads.
   ASSERT_EQ(LoadBytes(FileHeader(1, 2, 96) + broken + TrackChunk(kNotes)), com::S_OK);
   EXPECT_EQ(SequenceText(*object_), (std::vector<Texts>{kNotesText}));
-  std::int32_t count = -1, numerator = 0;
-  seq_->GetChannelEventCount(5, &count);
-  EXPECT_EQ(count, 0);
-  seq_->GetChannelEventCount(0, &count);
+  EXPECT_EQ(ChannelEventCount(5), 0);
   // The four events of the good chunk: two note-ons, a note-off and a pitch bend.
-  EXPECT_EQ(count, 4);
-  seq_->get_TimeSigNumerator(&numerator);
+  EXPECT_EQ(ChannelEventCount(0), 4);
   // 4 is the numerator without a time signature event; 6 would come from the dropped chunk.
-  EXPECT_EQ(numerator, 4);
-  com::BSTR name = nullptr;
-  ASSERT_EQ(seq_->get_SequenceName(&name), com::S_OK);
-  EXPECT_EQ(com::SysStringLen(name), 0u);
-  com::SysFreeString(name);
+  EXPECT_EQ(TimeSigNumerator(), 4);
+  EXPECT_EQ(SequenceName(), "");
 }
 
 TEST_F(MidiFileTest, AnnouncedChunksThatTheFileLacksMakeNoTracks) {
@@ -362,19 +385,11 @@
                          {MetaText(0x03, "Tune") + three_four + MetaText(0x02, "(c) A"),
                           MetaText(0x03, "Bass") + MetaText(0x02, "(c) B"), six_eight + kNotes})),
       com::S_OK);
-  com::BSTR text = nullptr;
-  ASSERT_EQ(seq_->get_SequenceName(&text), com::S_OK);
-  EXPECT_EQ(com::to_utf8(com::bstr_view(text)), "Tune");
-  com::SysFreeString(text);
-  ASSERT_EQ(seq_->get_CopyrightNotice(&text), com::S_OK);
-  EXPECT_EQ(com::to_utf8(com::bstr_view(text)), "(c) B");
-  com::SysFreeString(text);
-  std::int32_t numerator = 0, denominator = 0;
-  seq_->get_TimeSigNumerator(&numerator);
-  seq_->get_TimeSigDenominator(&denominator);
-  EXPECT_EQ(numerator, 6);
+  EXPECT_EQ(SequenceName(), "Tune");
+  EXPECT_EQ(CopyrightNotice(), "(c) B");
+  EXPECT_EQ(TimeSigNumerator(), 6);
   // The file stores the denominator as a power of two: the byte 3 stands for 8.
-  EXPECT_EQ(denominator, 8);
+  EXPECT_EQ(TimeSigDenominator(), 8);
   // Each track knows its own name event.
   EXPECT_EQ(com::to_utf8(Local(2).GetTrackname()), "Bass");
 }
@@ -388,6 +403,15 @@
           static_cast<std::uint8_t>(microseconds >> 16),
           static_cast<std::uint8_t>(microseconds >> 8),
           static_cast<std::uint8_t>(microseconds)};
+}
+
+// The microseconds per quarter note in the data of a set-tempo event, which must be three bytes,
+// the highest first. Data of another length fails the test and gives 0, which is no tempo used
+// here.
+std::uint32_t TempoValue(const auto& data) {
+  EXPECT_EQ(data.size(), 3u);
+  if (data.size() != 3u) return 0;
+  return std::uint32_t{data[0]} << 16 | std::uint32_t{data[1]} << 8 | data[2];
 }
 
 struct TempoOrderCase {
@@ -410,9 +434,7 @@
   for (const EventRef& ref : object_->tempo_list()) {
     const CLocalMetaEvent* tempo = AsMeta(object_->Resolve(ref));
     ASSERT_NE(tempo, nullptr);
-    ASSERT_EQ(tempo->data().size(), 3u);
-    order.push_back(std::uint32_t{tempo->data()[0]} << 16 | std::uint32_t{tempo->data()[1]} << 8 |
-                    tempo->data()[2]);
+    order.push_back(TempoValue(tempo->data()));
   }
   EXPECT_EQ(order, GetParam().order);
 
@@ -436,9 +458,8 @@
     // The qualified name is needed: the using-declaration above brings in the BytesOf for memory
     // streams, which hides the one that takes a VARIANT.
     const auto bytes = tonebase::BytesOf(data);
-    ASSERT_TRUE(bytes && bytes->size() == 3);
-    enumerated.push_back(std::uint32_t{(*bytes)[0]} << 16 | std::uint32_t{(*bytes)[1]} << 8 |
-                         (*bytes)[2]);
+    ASSERT_TRUE(bytes);
+    enumerated.push_back(TempoValue(*bytes));
   }
   EXPECT_EQ(enumerated, GetParam().order);
 }
